The file tree model can show either everything in a folder or, for the folder picker, just the folders that aren't hidden. The tests here build the model with its default and so never exercise the picker's choice. A file or a hidden folder turning up in the picker would go unnoticed.

Please cover `TFileTreeEntries::VisibleFolders`: which rows appear at first, when a folder is opened, when a node is looked up by path and after a refresh. The check with the item model testers should also run for both choices. The present checks for folders and files must stay.

`TFileTreeModel` takes a fourth constructor argument of type `TFileTreeEntries`, which defaults to `FoldersAndFiles`. The other value, `VisibleFolders`, is meant for the folder picker and leaves out files and hidden folders. In `keepsTheItemModelRules` the model is built from `folder()` alone, so the two `QAbstractItemModelTester` objects watch only the default. If the picker's choice broke, this test would still pass.

Two paths deserve separate attention. Normally a folder is read by the lister on its own thread, and the rows come in through the event loop. A lookup by path, however, reads the folders on its way at once. The model probably has to hand the choice of entries to both paths, and a mistake in one of them would not show in the other. A test that only compares the first rows under the top node would therefore prove too little.

For the lister's path, the first new test mixes visible folders, a hidden folder, a file and a hidden file under the root and expects just "a", "b" and "files", in that order. It then opens "files", which holds only "y.dda". Under `VisibleFolders` that folder must end with a `rowCount()` of 0, and `hasChildren()` must be false once it has been read. That is a real edge case, because the folder is not empty on disk but has nothing to show, and a picker should stop offering to expand it.

For the lookup, the same test leaves "a" unopened and asks for the node of "/a/in". The lookup has to read "a" itself, so afterwards its rows must be "in" alone, without "x.dda" or ".inner". Looking up "/a/x.dda" and "/c.dda" must give an invalid index, since those files exist on disk but have no row. I check this for files only; the hidden folders are covered by comparing the rows.

Refreshing needs its own test, because comparing names is not enough there. Suppose "b.dda", ".new/" and "keep/x.dda" appear while "a.dda" goes. The final names under the top node are "keep" and "old" both before and after, yet a model that put the wrong entries in and took them out again would end with the same names. So I put signal spies on `rowsInserted` and `rowsRemoved` and expect a sum of 0. After that, "old" is removed and "new" is made, and I expect one signal of each kind, with the persistent index of "keep" still valid. This second half also shows that the refresh really reads the disk, which the zero alone would not prove.

For the item model rules I prefer a data-driven version of the present test to a second copy of it. The files, the proxy, the two testers and the changes on disk are just as useful for both choices, and only the expected rows differ. A `bool` column named `foldersOnly` is enough, and the model gets `VisibleFolders` or `FoldersAndFiles` from it. Using the enum itself as the column type might need a metatype declaration, depending on the Qt version, and would gain nothing with only two values.

The expected numbers have to follow that column. `ChunkRows` is 500, so the loop makes 520 "f" files. With files shown, "a" first has 522 rows, counting "b" and "d.dda", and the check that this exceeds `ChunkRows` stays as it is for that data row. After the changes, 260 "f" files remain beside "h", "d.dda" and "g.dda", which gives 263 rows, the same as now.

With folders only, the same directory first gives a single row, "b". The present check that there are more than `ChunkRows` rows would fail on it, so this case compares the names with "b" instead. After "b" is removed and "h" is made, "a" again has 1 row. The count on its own could not tell whether "b" had been replaced, so I compare the name "h" as well.

Two comments in that test are no longer true for both data rows. One says that folder "a" is larger than one chunk, and the other says that 63 rows remain in its example with a `ChunkRows` of 100. Both hold only when files are shown, so they should say so. The folders-only row does not try to fill a chunk, because chunking presumably works on entries whatever their kind, and making hundreds of folders would cost time for little gain.

The hidden names all start with a dot, which is the convention on the Unix systems these tests are written for. I leave symbolic links out, since nothing here settles how the picker should treat them. Only the tests change, and the default argument of the constructor keeps its meaning for everyone who builds a model without naming the entries.

@@ -36,6 +36,9 @@
     void folderGoneBeforeOpening();
     void refreshTakesInChanges();
     void indexOfPathListsOnTheWay();
+    void visibleFoldersOnly();
+    void refreshOfVisibleFolders();
+    void keepsTheItemModelRules_data();
     void keepsTheItemModelRules();
 
 private:
@@ -432,34 +435,105 @@
     QCOMPARE(names(model, model.TopNode()), QStringList({"a"}));
 }
 
+void TestFileTreeModel::visibleFoldersOnly()
+{
+    make({"b/", "a/", "a/in/", "a/.inner/", "a/x.dda", "files/", "files/y.dda", ".hidden/", "c.dda", ".d.dda"});
+    TFileTreeModel model(folder(), QLocale(), nullptr, TFileTreeEntries::VisibleFolders);
+    QVERIFY(settle(model));
+    const QModelIndex top = model.TopNode();
+    QCOMPARE(names(model, top), QStringList({"a", "b", "files"}));
+
+    // A folder holding nothing but files has nothing to show, so it counts as empty once read.
+    const QPersistentModelIndex files = model.index(2, 0, top);
+    model.fetchMore(files);
+    QVERIFY(settle(model));
+    QCOMPARE(model.rowCount(files), 0);
+    QVERIFY(!model.hasChildren(files));
+
+    // "a" has not been opened. The lookup reads it without the lister and has to make the same
+    // choice of entries.
+    const QPersistentModelIndex in = model.index(folder() + QStringLiteral("/a/in"));
+    QVERIFY(in.isValid());
+    QVERIFY(!model.index(folder() + QStringLiteral("/a/x.dda")).isValid());
+    QVERIFY(!model.index(folder() + QStringLiteral("/c.dda")).isValid());
+    QVERIFY(settle(model));
+    QCOMPARE(names(model, in.parent()), QStringList({"in"}));
+}
+
+void TestFileTreeModel::refreshOfVisibleFolders()
+{
+    make({"keep/", "keep/in/", "old/", "a.dda"});
+    TFileTreeModel model(folder(), QLocale(), nullptr, TFileTreeEntries::VisibleFolders);
+    QVERIFY(settle(model));
+    const QPersistentModelIndex keep = model.index(0, 0, model.TopNode());
+    model.fetchMore(keep);
+    QVERIFY(settle(model));
+
+    // Files and hidden folders come and go without a row being touched.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    make({"b.dda", ".new/", "keep/x.dda"});
+    QVERIFY(QFile::remove(folder() + QStringLiteral("/a.dda")));
+    model.Refresh();
+    QVERIFY(settle(model));
+    QCOMPARE(names(model, model.TopNode()), QStringList({"keep", "old"}));
+    QCOMPARE(names(model, keep), QStringList({"in"}));
+    QCOMPARE(inserted.count() + removed.count(), 0);
+
+    // Visible folders are still taken in and out.
+    make({"new/"});
+    QVERIFY(QDir().rmdir(folder() + QStringLiteral("/old")));
+    model.Refresh();
+    QVERIFY(settle(model));
+    QCOMPARE(names(model, model.TopNode()), QStringList({"keep", "new"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(keep.isValid());
+}
+
+void TestFileTreeModel::keepsTheItemModelRules_data()
+{
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::newRow("folders and files") << false;
+    QTest::newRow("visible folders only") << true;
+}
+
 void TestFileTreeModel::keepsTheItemModelRules()
 {
+    QFETCH(bool, foldersOnly);
     QStringList entries{"a/", "a/b/", "a/b/c.dda", "a/d.dda", "e.dda"};
-    // With these files folder "a" is larger than one chunk, so the testers also check an insertion
-    // that continues a partly filled folder.
+    // With these files shown, folder "a" is larger than one chunk, so the testers also check an
+    // insertion that continues a partly filled folder.
     for (int i = 0; i < TFileTreeModel::ChunkRows + 20; ++i)
         entries << QStringLiteral("a/f%1.dda").arg(i);
     make(entries);
-    TFileTreeModel model(folder());
+    TFileTreeModel model(folder(), QLocale(), nullptr,
+                         foldersOnly ? TFileTreeEntries::VisibleFolders : TFileTreeEntries::FoldersAndFiles);
     TTreeRootProxy proxy(&model, QStringLiteral("申请表"));
     // The testers open every folder they come across and check each change.
     QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.fetchMore(model.index(folder() + QStringLiteral("/a")));
     QVERIFY(settle(model));
-    QVERIFY(model.rowCount(model.index(folder() + QStringLiteral("/a"))) > TFileTreeModel::ChunkRows);
+    if (foldersOnly)
+        QCOMPARE(names(model, model.index(folder() + QStringLiteral("/a"))), QStringList({"b"}));
+    else
+        QVERIFY(model.rowCount(model.index(folder() + QStringLiteral("/a"))) > TFileTreeModel::ChunkRows);
 
     QVERIFY(QDir(folder() + QStringLiteral("/a/b")).removeRecursively());
     // Taking out every second number scatters the removals among rows that stay, instead of
     // removing one block. With a ChunkRows of 100, 60 of 120 files go and 60 remain, which makes
-    // 63 rows with the three other entries.
+    // 63 rows with the three other entries when files are shown.
     for (int i = 0; i < TFileTreeModel::ChunkRows + 20; i += 2)
         QVERIFY(QFile::remove(folder() + QStringLiteral("/a/f%1.dda").arg(i)));
     make({"a/g.dda", "a/h/", "z/"});
     model.Refresh();
     QVERIFY(settle(model));
-    // h, d.dda, g.dda and the odd f files.
-    QCOMPARE(model.rowCount(model.index(folder() + QStringLiteral("/a"))), 3 + (TFileTreeModel::ChunkRows + 20) / 2);
+    // h, d.dda, g.dda and the odd f files, or h alone.
+    const QModelIndex a = model.index(folder() + QStringLiteral("/a"));
+    QCOMPARE(model.rowCount(a), foldersOnly ? 1 : 3 + (TFileTreeModel::ChunkRows + 20) / 2);
+    if (foldersOnly)
+        QCOMPARE(names(model, a), QStringList({"h"}));
 }
 
 KELVO_REGISTER_TEST(TestFileTreeModel)
